Connecting to a session host tries just the first address that the look-up returns. A host name with several addresses is therefore unreachable when that one refuses, even if the next would accept. Connecting should move on to the remaining addresses, within the existing overall connect time limit, and still stop promptly on cancellation.

`Connect` resolves the host and then hands `*Lookup.Results[0].Address` to the socket. `Results` is an array, and the look-up is documented to return the IPv4 addresses of a host with duplicates listed once, so a name with two records probably yields two entries. Everything after the first entry is ignored. If the socket's own `Connect` call fails, the function closes the socket and returns null at once. A refusal that arrives later, through the connection state, needs the same fallback.

Both kinds of failure belong to one attempt, so I make the attempt a unit of its own: `ConnectToAddress` creates the socket, configures it, starts the connection and polls it. `Connect` keeps the look-up and walks over `Lookup.Results` in order. Only one socket is open at a time, and each attempt gets a fresh one, because a socket whose connection has failed should not be reused. Racing all addresses in parallel would need several sockets polled together, which is too much for this need. The helper is `static` and declared ahead of `Connect`, so the public interface stays as it is.

The time limit needs care. If every attempt had its own `ConnectSeconds`, which is 15, a host with four silent addresses could block the worker for a minute. So `Start` is taken once, before the first attempt, and passed along. A silent first address can still use up the whole limit, but giving each address a fixed share would cut off a slow address that connects today. After a failed attempt, `Connect` also checks `Job.bCancelled` and the elapsed time, so that it opens no further socket once either has ended the search.

Take a host with addresses A and B, where A refuses immediately and B listens. Today the result is null; with the fallback it is a socket connected to B. If A refuses after 3 seconds, B has the remaining 12. A host with a single silent address still gives null once 15 seconds have passed. Tests should pin down the refused-then-accepted case, the shared limit on a virtual clock, and a cancellation during the first attempt that starts no second one.

@@ -256,6 +256,9 @@
 		CloseSocket(Socket);
 	}
 
+	static FSocket* ConnectToAddress(const FInternetAddr& Address, double Start, const FQuorvelSessionJob& Job);
+
+	// Tries the addresses of Host in look-up order until one connects.
 	// Failures return null without touching Job.Error, so the caller has to supply the message.
 	FSocket* Connect(const FString& Host, int32 Port, FQuorvelSessionJob& Job)
 	{
@@ -271,6 +274,23 @@
 		{
 			return nullptr;
 		}
+		const double Start = FPlatformTime::Seconds();
+		for (const FAddressInfoResultData& Result : Lookup.Results)
+		{
+			FSocket* Socket = ConnectToAddress(*Result.Address, Start, Job);
+			// After a cancellation or a time-out the remaining addresses are not tried.
+			if (Socket != nullptr || Job.bCancelled || FPlatformTime::Seconds() - Start > ConnectSeconds)
+			{
+				return Socket;
+			}
+		}
+		return nullptr;
+	}
+
+	// One attempt. Start is when the first attempt began, so all of them share ConnectSeconds.
+	static FSocket* ConnectToAddress(const FInternetAddr& Address, double Start, const FQuorvelSessionJob& Job)
+	{
+		ISocketSubsystem* Sockets = ISocketSubsystem::Get(PLATFORM_SOCKETSUBSYSTEM);
 		FSocket* Socket = Sockets->CreateSocket(NAME_Stream, TEXT("Quorvel session download"), FNetworkProtocolTypes::IPv4);
 		if (Socket == nullptr)
 		{
@@ -278,12 +298,11 @@
 		}
 		// Non-blocking mode must come before Connect, which then only starts the attempt; the loop
 		// below finds out how it ended.
-		if (!Socket->SetNonBlocking(true) || !Socket->SetNoDelay(true) || !Socket->Connect(*Lookup.Results[0].Address))
+		if (!Socket->SetNonBlocking(true) || !Socket->SetNoDelay(true) || !Socket->Connect(Address))
 		{
 			CloseSocket(Socket);
 			return nullptr;
 		}
-		const double Start = FPlatformTime::Seconds();
 		for (;;)
 		{
 			if (Job.bCancelled || FPlatformTime::Seconds() - Start > ConnectSeconds)
